The dragger tests build each scene with a sphere of size 6, so nothing in them tells a dragger that honours its size from one that always comes out at 6 pixels. We want coverage on the projected map for size 6 and for a clearly larger size. The size should be confirmed as the sphere's radius in pixels, both for what is drawn and for what the mouse can grab. A sphere gripped near its edge should still end up under the mouse after a drag. Scenes that do not ask for a size must keep the present one.

The DragScene constructor takes only the kind of map and a position, and it calls setSize(6.0f) on the dragger it creates. No test can therefore have a dragger of another size from the moment the scene is built. If setSize ignored its argument and the sphere always came out with a radius of 6 pixels, every scene built this way would look exactly as it should. The size is the one number that decides how easy a dragger is to see and to hit, so this is a gap worth closing.

The simplest way to open the fixture is a fourth constructor parameter, draggerSize, with a default of 6.0f that goes straight to setSize. Calls with three arguments still compile and still get a sphere of size 6. A test could instead call setSize on scene.dragger after construction, since that member is public. However, the constructor already renders three frames at the end, and a later resize would need further frames before the picture and the pick area could be trusted. That would also test resizing a live dragger, which is a different question.

The new test loops over the radii 6 and 12 and derives its distances from the radius. A point at two thirds of the radius must be inside the sphere, and a point at one and a half times the radius must be outside it. For radius 6 these distances are 4 and 9 pixels, and for radius 12 they are 8 and 18. Two sizes are needed because one size alone cannot separate a sphere that follows the setting from one that happens to have that size. Twelve is double the present value, which leaves several pixels between each sample point and the edge.

Suppose the sphere stayed at 6 pixels whatever it was told. With the present constructor that goes unnoticed, because 6 is the only size ever set. In the new test the radius 12 pass moves the mouse to 8 pixels from the centre, which is outside a 6 pixel sphere, so getHovered() would be false and the check would fail. Suppose instead that the sphere always had a radius of 12. Then the radius 6 pass would find the pick colour at 9 pixels, where it expects the terrain, and the check on the red channel would fail.

The same numbers also settle what the size means. If 6 were a diameter, the sphere would reach only 3 pixels from its centre, and the point at 4 pixels would miss it. The test therefore pins down that the size is a radius, and the comments on the fixture and at the top of the file should say so.

The drawn sphere and the part that takes the mouse could disagree, so both need checking. For the drawing I hover the dragger, give it a pure green pick colour and read single pixels with meanColor and a radius of 0, because the default radius of 2 would average over a square and blur the edge. Outside the sphere I expect a red channel above 200, since the bare terrain is white. For the mouse, a press at twice the radius must not start a drag, while a press at two thirds of the radius must.

Gripping the larger sphere 8 pixels from its centre makes one more check worthwhile. The dragger is meant to go to the terrain point under the mouse and not to keep the offset of the grip. After a drag to a point 50 pixels left and 40 pixels down, the centre must be within 1 pixel of the mouse. A dragger that kept the grip offset would be 8 pixels out for radius 12 and 4 pixels out for radius 6, so both passes would catch it.

I keep this to the projected map. The colour samples need an evenly white background, and shading on the globe is probably less uniform, which would turn a size check into a lighting check. The scene sits at 1.0e6, 5.0e5, away from the origin, where tile edges probably meet. The press beside the sphere goes to the manipulator, but it is released at the same point, so it should not pan the view, and the position read at the start should stay good for the drag that follows.

@@ -2,7 +2,8 @@
 // globe and on a projected map node move the dragger to the terrain point
 // under the mouse, while the camera manipulator keeps still; a press away
 // from the dragger goes to the manipulator. A line-of-sight editor's dragger
-// drags the line's start the same way.
+// drags the line's start the same way. A dragger's size is its radius in
+// pixels, both as drawn and as grabbed.
 #include "../osgEarth/TerrainFixtures.h"
 
 #include "TestSupport.h"
@@ -40,11 +41,12 @@
 };
 
 // One map node with a dragger in a widget of a composite viewer, looked at
-// from above by the earth manipulator.
+// from above by the earth manipulator. The dragger's size is the radius of its
+// sphere in pixels.
 class DragScene
 {
 public:
-    DragScene(bool geocentric, double x, double y)
+    DragScene(bool geocentric, double x, double y, float draggerSize = 6.0f)
     {
         map = terrain_test::makeMap(geocentric);
         map->addElevationLayer(
@@ -53,7 +55,7 @@
         terrain_test::pageInTowards(mapNode->getTerrainEngine(), x, y, 10);
 
         dragger = new SphereDragger(mapNode.get());
-        dragger->setSize(6.0f);
+        dragger->setSize(draggerSize);
         dragger->setPosition(GeoPoint(map->getSRS(), x, y, ground, ALTMODE_ABSOLUTE), false);
         callback = new RecordingCallback();
         dragger->addPositionChangedCallback(callback.get());
@@ -249,6 +251,49 @@
     EXPECT_FALSE(scene.dragger->getHovered());
 }
 
+TEST(DraggerGl, SizeIsTheRadiusDrawnAndGrabbed)
+{
+    for (const int radius : {6, 12}) {
+        SCOPED_TRACE(radius);
+        DragScene scene(false, 1.0e6, 5.0e5, float(radius));
+        ASSERT_TRUE(scene.ready);
+        scene.dragger->setPickColor(osg::Vec4f(0.0f, 1.0f, 0.0f, 1.0f));
+        const QPoint at = scene.draggerOnScreen();
+        const int inside = radius * 2 / 3, outside = radius * 3 / 2;
+        const QPoint grip = at + QPoint(inside, 0);
+
+        // Hovered near its edge, the sphere is drawn as large as its size says
+        // (the terrain around is white).
+        scene.mouse(QEvent::MouseMove, grip, Qt::NoButton, Qt::NoButton);
+        EXPECT_TRUE(scene.dragger->getHovered());
+        scene.frames(2);
+        const QImage image = scene.widget.grabFramebuffer();
+        for (const QPoint& d : {QPoint(inside, 0), QPoint(0, -inside)}) {
+            const QColor shown = quorvia_test::meanColor(image, at.x() + d.x(), at.y() + d.y(), 0);
+            EXPECT_GT(shown.green(), 200);
+            EXPECT_LT(shown.red(), 60);
+        }
+        for (const QPoint& d : {QPoint(outside, 0), QPoint(0, outside)})
+            EXPECT_GT(quorvia_test::meanColor(image, at.x() + d.x(), at.y() + d.y(), 0).red(), 200);
+
+        // A press well beside the sphere misses it, one near its edge grabs it.
+        const QPoint beside = at + QPoint(2 * radius, 0);
+        scene.press(beside);
+        EXPECT_FALSE(scene.dragger->getDragging());
+        scene.release(beside);
+        scene.press(grip);
+        EXPECT_TRUE(scene.dragger->getDragging());
+
+        // The centre goes under the mouse, wherever the sphere was gripped.
+        const QPoint to = at + QPoint(-50, 40);
+        scene.dragTo(to);
+        scene.release(to);
+        const QPoint now = scene.draggerOnScreen();
+        EXPECT_NEAR(now.x(), to.x(), 1);
+        EXPECT_NEAR(now.y(), to.y(), 1);
+    }
+}
+
 TEST(DraggerGl, LineOfSightEditorDraggerMovesTheStart)
 {
     DragScene scene(true, 10.0, 45.0);
